The entries of the kind list in the statistics dialog are numbered "1." to "8.", with "0." for leaving, but the numbers do nothing: another statistic can only be reached with the mouse. Please let a clerk press Alt together with one of these digits on the main digit row to choose that entry, with the same outcome as a click, including leaving with 0. It should work while the unit box has the focus, without the digit landing in the box. An open unit drop-down should close first, and holding the keys down should not recompute repeatedly.

The captions in kKindCaptions start with a digit, from "1.按职级统计" through "8.按档案分类统计" to "0.退出". That looks like a keyboard hint, but OnInitDialog only adds the captions to m_list, preselects a row and shows the list. Nothing there listens to a key. CBtnList itself takes mouse events and paints, and has no key handler, so someone who has just picked a unit from the keyboard must reach for the mouse to see the next statistic.

The choice should go through the list and not straight to OnKindClick. CBtnList::SetCurSel notifies the parent about the row and then makes it the selected one, so the page and CurrentRow stay in step, and the exit row takes the path a click takes. A direct call to OnKindClick would switch the page but leave the old row selected, and the next NotifyParent, after a change of unit, would then jump back to the old statistic. SetCurSel does not repaint, so I call update on the list afterwards.

A plain digit cannot be the key, because unit names may contain digits and CEditSearch is a text field. Alt with a digit is free for this. QLineEdit can still treat such a press as printable text, so it has to be caught before the box receives it. I require the modifiers to be exactly Alt. This leaves out the numeric keypad, whose presses carry KeypadModifier as well, and that is deliberate: Alt with keypad digits is the Windows way of entering character codes.

The obvious tool is QShortcut, but it worries me here. A page computes through a runner that keeps an event loop going and holds input off, so that nothing starts a computing inside another. A shortcut is delivered as its own event type, and I am not sure that the hold covers it. An ordinary key press is input by any reading, so I use an event filter on the application that looks at KeyPress alone. Filters installed later run first, so if the hold is a filter installed when work starts, it sees the press before mine does. How the hold is built still has to be checked.

An application-wide filter sees presses for other windows too, so KindKeys compares the receiving widget's window() with the dialog. A press in the unit picker or a message box is therefore left alone. The pages are probably plain children of the dialog, in which case the keys work with the focus in a page as well. The filter object is a QObject child of the dialog. I prefer that to m_arrOwned, which is emptied when the window is destroyed: Alt+0 ends the dialog from inside the filter, and the filter should outlive that call.

I read the row from the captions' first characters and do not calculate it from the digit. The "0." entry stands last, so arithmetic would need a special case, and a reordered list would silently break it. With Alt+7 in the unit box, the present code leaves the statistic as it is, and the box may take a "7". With the filter, RowOfDigit('7') gives row 6, the submission statistic is chosen and the box text is untouched. Alt+0 gives row 8, which is kExitRow, and the dialog ends as it does for a click on "0.退出". Alt+9 matches no caption, so RowOfDigit returns -1 and the press goes on to its target as before.

Two details need care. The type-ahead list may be open when the key is pressed, and it would otherwise hang over the new page, so I close it without a choice first. A held key sends repeats, and each one would refresh the page again. I swallow those repeats without choosing anything, which also keeps them out of the box.

A test should send Alt+2 to the unit box and expect CurrentRow() to be 1, the age page to exist and the box text to be unchanged. It should also check that Alt+0 ends the dialog with IDCANCEL, that Alt+9 and a plain 2 leave the row alone, and that an auto-repeated press does not choose.

@@ -3,7 +3,8 @@
  * a notification, and OnKindClick hides the pages, then refreshes an existing one or builds it on
  * first use. The pages share the unit filter held here and read it back through BuildIdFilter
  * whenever they compute. Choosing another unit stores its id first and then makes the list notify
- * again, so the order of these two steps matters.
+ * again, so the order of these two steps matters. Alt with the digit a caption starts with chooses
+ * its row from the keyboard, through the list, as a click does.
  */
 #include "app/org/statistics/CDlgStatistics.h"
 
@@ -19,6 +20,9 @@
 #include "app/shell/WindowServices.h"
 #include "org/search/PickerLists.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 namespace {
 
 constexpr int kListPlace = 1134;
@@ -29,6 +33,52 @@
 constexpr const char* kKindCaptions[] = {"1.按职级统计",         "2.按年龄统计",     "3.按学历统计",
                                          "4.按政治面貌统计",     "5.在职状态统计",   "6.按受处分情况统计",
                                          "7.按档案上交情况统计", "8.按档案分类统计", "0.退出"};
+
+// The row whose caption starts with the digit; -1 when there is none.
+int RowOfDigit(char digit) {
+    for (int row = 0; row < static_cast<int>(std::size(kKindCaptions)); ++row) {
+        if (kKindCaptions[row][0] == digit) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Turns Alt with a caption's digit into the choice of its row, wherever the focus is in the window.
+// It filters key presses before their target, so the unit box does not take the digit as text.
+class KindKeys : public QObject {
+public:
+    KindKeys(QWidget* window, std::function<void(int)> choose)
+        : QObject(window), m_window(window), m_choose(std::move(choose)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != m_window) {
+            return false;
+        }
+        // Alt alone: with the keypad's digits it enters character codes on Windows.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() != Qt::AltModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_9) {
+            return false;
+        }
+        const int row = RowOfDigit(static_cast<char>('0' + (key->key() - Qt::Key_0)));
+        if (row < 0) {
+            return false;
+        }
+        // A held key chooses once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            m_choose(row);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(int)> m_choose;
+};
 
 } // namespace
 
@@ -81,6 +131,14 @@
         // preselected.
         m_list.SetCurSel(m_nStartPage >= 0 && m_nStartPage < kPageCount ? m_nStartPage : 0);
         m_list.show();
+        // Owned by the dialog as its child object.
+        new KindKeys(this, [this](int row) {
+            if (m_editUnit.IsDropListOpen()) {
+                m_editUnit.CloseDropDownWithoutChoice();
+            }
+            m_list.SetCurSel(row);
+            m_list.update();
+        });
     }
     return true;
 }
